The month road test follows one contract from offer to payday, but it watches too little. It would still pass if the offer named a target with an empty first or last name, if the shop handed over some other weapon, or if the month end wiped names that had nothing to do with the contract. The status figures are read from the hub only after the month has ended. Please have the test pin down the opening hub figures, a properly named target, what the player owns and the exact contents of the word lists, without dropping any existing check.

The test drives the screens one at a time and checks a few values after each step. Most of those values are the ones the step is meant to change: `money` and `riskLevel` after the shop, the three picked entries after the month end. It says little about the state that should stay as it is, and one of its checks can pass for the wrong reason. I want the same road, with the same keys and the same clock, to carry stronger checks.

The weak check is the offer text. Row 10 is compared with a string built from `first` and `last`, which are copies of whatever the picks point at. If `pickFirst` were still 1000, the value the test sets before the game starts, `first` would be empty, because the first-name list has only 4 entries. The screen and the expected string would then both have nothing between "Tapa " and the blank before the last name, and the comparison would pass. An empty reason is different: the expected string would end in a blank that `rowTrimmed` removes, so that case already fails. Only the two names need a separate guard.

The same empty name would also satisfy the check after the month end that `entry(s.firstNames, s.pickFirst)` is "". I therefore assert that `first` and `last` are not empty as soon as the offer has been accepted. I use `ASSERT_NE` rather than `EXPECT_NE`, because the later checks on the target mean nothing without a target.

The checks after the month end have a second gap. They look at the three picked entries and at `firstNames.count`. Suppose the month end cleared all 4 first names but left the count alone: the picked entry would be "" and the count would be 4, so the present lines would pass. The comment there says that the other names keep their positions, and no check beside it tests that. With a full comparison, the first unpicked name that had been wiped would fail, and the message would give its list file and entry number.

For that comparison I prefer to build the expected state rather than list the expected names. After the offer is accepted I take a copy with `heapCopy`, clear `pickedEntry` for each slot in `kWordListSlots`, and compare that copy with the real state after payday. This matches the contract in `core/game_state.h`, which says that a resolved contract empties the entries at all six picks. Hard-coded names would tie the test to the draw that this clock happens to produce.

All six slots can go through the same loop, including those that a contract on a person probably does not draw from. A pick that still holds 1000 refers to an entry far above the count of these short lists, and that entry is already "". Clearing it in the copy changes nothing, so the comparison expects that list to be untouched. If an offer did draw from such a list, the copy would hold the drawn pick and the expectation would still be right. The loop starts at entry 1, because entry 0 is never used, and it runs to the end of the array so that stray text above the count is noticed too.

Accepting an offer should only draw picks and set the odds. I keep a copy of the state from just after `startNewGame` and compare the lists with it once the offer has been accepted, so an entry that is emptied too early is caught at the step that does it. At the same point I check that `money` is still 10000. That figure is what the comment beside the pistol purchase gives as the starting sum, and 10000 less 3500 is the 6500 already expected there.

The purchase itself is seen only through `money` and `riskLevel`. If the shop took 3500, left the risk at 95 and set the flag of the shotgun instead of the pistol, both checks would pass. The `weapons` array has a fixed order with the pistol first, so the expected array is the starting one with holding 1 set to `kOwned`. With the new check, the shotgun case fails because element 1 is still `kNotOwned`. I compare `ownedCars` and `members` with the starting state as well, and I repeat the whole check after the month end, since a weapon is sold once per game and should survive payday.

The hub figures are read only at the end, when morale is 1 and the month is 2. The first hub run also ends with D and returns `Dealers`, so its rows can be read in the same way as in the last run. There I expect morale 0, which is the default that `startNewGame` leaves alone, and month 1. Reading both ends shows that the rows follow the state rather than happening to hold the final numbers.

Both readings go through one helper that takes the morale and month digits as text. It keeps the exact trimmed comparison for rows 3 and 6, so the final check is as strict as before. Row 7 stays a prefix comparison on `formatNumber` of the money. I do not read the hub after the S key, because whether that choice leaves the rows on the screen would still have to be checked.

I considered playing a second month to show that a spent target is not offered again. That depends on how the next offer redraws from such short lists and on the odds it gives, so it would need its own choice of clock. It belongs in a separate test. The additions here press no new keys and leave the clock alone, so the draws and the `ASSERT_GT` on the odds are not affected. The only new header is `<cstddef>`, for the `std::size_t` index in the list comparison.

@@ -1,5 +1,6 @@
 // One whole month of a new game, key by key: a contract from the easy dealer, a pistol, and
 // the month end that pays for the contract.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,40 @@
 
 namespace kr::test {
 namespace {
+
+// The pistol's number among the weapons.
+constexpr int kPistol = 1;
+
+// The figures on the hub that was drawn last. Morale and month are given as their digits; the
+// money is compared with the state.
+void expectHubFigures(const Rig& rig, const std::string& morale, const std::string& month) {
+    EXPECT_EQ(rowTrimmed(rig.con, 3), "|Moraali:  " + morale);
+    EXPECT_EQ(rowTrimmed(rig.con, 6), "|Kuukausi: " + month);
+    // The blank after the colon comes from formatNumber.
+    const std::string money = "|raha:" + formatNumber(rig.state.money);
+    EXPECT_EQ(rowText(rig.con, 7).substr(0, money.size()), money);
+}
+
+// All six lists hold the same texts at the same numbers. Entries above the count are compared
+// too, since they must stay empty.
+void expectSameLists(const GameState& actual, const GameState& expected) {
+    for (const WordListSlot& slot : kWordListSlots) {
+        const WordList& got = actual.*slot.list;
+        const WordList& want = expected.*slot.list;
+        EXPECT_EQ(got.count, want.count) << slot.file;
+        for (std::size_t i = 1; i < got.entries.size(); ++i)
+            EXPECT_EQ(got.entries[i], want.entries[i]) << slot.file << ", entry " << i;
+    }
+}
+
+// The player owns what he started with and a pistol, and no member of parliament is touched.
+void expectOnlyPistolBought(const GameState& actual, const GameState& start) {
+    auto weapons = start.weapons;
+    holding(weapons, kPistol) = kOwned;
+    EXPECT_EQ(actual.weapons, weapons);
+    EXPECT_EQ(actual.ownedCars, start.ownedCars);
+    EXPECT_EQ(actual.members, start.members);
+}
 
 // Screens are run one at a time, with the key for each queued just before it, so every transition
 // and the state after it can be checked separately.
@@ -31,9 +66,12 @@
           &GameState::pickCar, &GameState::pickCarReason, &GameState::pickGang})
         s.*pick = 1000;
     startNewGame(s, "Testi");
+    const auto start = heapCopy(s);
+    EXPECT_EQ(holding(start->weapons, kPistol), kNotOwned);
 
     rig.platform.press("D");
     EXPECT_EQ(runOne(rig, ScreenId::Hub), ScreenId::Dealers);
+    expectHubFigures(rig, "0", "1");
     rig.platform.press("H");
     EXPECT_EQ(runOne(rig, ScreenId::Dealers), ScreenId::EasyOffer);
 
@@ -48,6 +86,15 @@
     EXPECT_EQ(rowTrimmed(rig.con, 10), cp437ToUtf8("Tapa " + first + " " + last + ", " + reason));
     EXPECT_GE(s.contractOdds, 81);
     EXPECT_LE(s.contractOdds, 105);
+    // An empty name would match the row above and the blanked entries below just as well.
+    ASSERT_NE(first, "");
+    ASSERT_NE(last, "");
+    // Accepting costs nothing and leaves the lists alone.
+    EXPECT_EQ(s.money, 10000);
+    expectSameLists(s, *start);
+    // The lists as the month end should leave them: only the picked entries are emptied.
+    const auto settled = heapCopy(s);
+    for (const WordListSlot& slot : kWordListSlots) pickedEntry(*settled, slot).clear();
 
     rig.platform.press("A");
     EXPECT_EQ(runOne(rig, ScreenId::Hub), ScreenId::WeaponShop);
@@ -56,6 +103,7 @@
     // The pistol costs 3500 of the starting 10000.
     EXPECT_EQ(s.money, 6500);
     EXPECT_EQ(s.riskLevel, 95);
+    expectOnlyPistolBought(s, *start);
     // Odds from the easy dealer lie between 81 and 105, so some accepted contracts would not beat
     // a risk level of 95. At exactly 95 the player would merely escape. Stopping here blames the
     // clock rather than the month end.
@@ -84,16 +132,15 @@
     EXPECT_EQ(entry(s.lastNames, s.pickLast), "");
     EXPECT_EQ(entry(s.personReasons, s.pickPersonReason), "");
     EXPECT_EQ(s.firstNames.count, 4);  // counts never change
+    expectSameLists(s, *settled);
+    // The pistol is kept after the job.
+    expectOnlyPistolBought(s, *start);
 
     // The key that dismissed the outcome is the redrawn hub's first choice.
     EXPECT_EQ(runOne(rig, ScreenId::Hub), ScreenId::Dealers);
     // The last hub run was given no new key, so it must have used the waiting D.
     EXPECT_FALSE(rig.platform.scriptExhausted());
-    EXPECT_EQ(rowTrimmed(rig.con, 3), "|Moraali:  1");
-    EXPECT_EQ(rowTrimmed(rig.con, 6), "|Kuukausi: 2");
-    // The blank after the colon comes from formatNumber.
-    const std::string money = "|raha:" + formatNumber(s.money);
-    EXPECT_EQ(rowText(rig.con, 7).substr(0, money.size()), money);
+    expectHubFigures(rig, "1", "2");
 }
 
 }  // namespace
